The option box tests check the key rules and the text rules separately, so a mismatch between the two would go unnoticed. We want tests that type whole entries key by key, including refused keys and backspaces, and then check the resulting text for the frame size box and the digit-only boxes. The plain whole and decimal number rules also have no tests of their own and need them. A corrected frame size should be shown to be valid itself, including when only one side is odd. Program behaviour must not change.

The tests ask the input rules one question at a time. The first test passes single keys to `NumericKeyAccepted`, and the frame size test passes finished texts to `CheckFrameSize`. A user goes through both stages: the key rule decides what ends up in the box, and the text rule then judges that content. If one rule drifted so that the two no longer fitted together, each isolated table could be adjusted and still pass.

The pairing matters because the key rules are not strict filters. `FrameSizeKeyAccepted` takes any key while the box is empty, so typing `-320x240` leaves exactly that text in the box. The text rule has to catch it, and `CheckFrameSize` does so by returning `fsInvalid`. A test that runs the keys first and the check second records that division of work, which neither table states by itself.

To do that, the tests need a small model of a box. I start with an empty string and offer each key to the rule along with the current text. A refused key is skipped, an accepted backspace removes the last character, and any other accepted key is appended. Backspace in an empty box needs a guard, because calling `pop_back` on an empty string is undefined behaviour. That case is reachable, since the frame size rule accepts every first key and the numeric rule always accepts backspace.

The two key rules have different signatures: one takes the text and the key, the other only the key. I make the model a template over the rule, so `FrameSizeKeyAccepted` can be passed as it is, and a short wrapper uses a lambda that ignores the text for `NumericKeyAccepted`. Two separate loops would also work, but they would repeat the backspace handling and could come to disagree. The inputs are plain ASCII, so one `char` per key is enough. The existing single-key test already covers a non-ASCII key.

For the frame size box, take the keys `320 xx 240`. The blanks are refused because the text is no longer empty, the first `x` goes in and the second is refused, which leaves `320x240` and the verdict `fsValid`. With `320x\b\b4x240`, the backspaces remove the `x` and the `0`, `4` makes the text `324`, and a new `x` is accepted because none is left, so the box ends at `324x240`. That second case pins that the rule looks at the current text and not at whether an `x` was ever typed.

Two more inputs show how an entry can go wrong while it is typed. A capital `X` is refused after `320`, so `320X240` becomes `320240`, which has no separator and is invalid. Typing `as source` keeps only the leading `a`, because every later key is refused once the box holds something. Both follow from the documented key rule, and both are worth pinning because the typed text differs from what the user meant.

The digit-only boxes get a similar table. The keys `-96` leave `96`, and `7.5` leaves `75`, since the point is refused just as the single-key test expects. The keys `12\b\b\b8` leave `8` and exercise the guard for the extra backspace. Whatever remains must be a whole number unless the box is empty, and `as source` gives that empty case. I state this as a comparison with `!text.empty()`, so the relation holds for each row without another column.

`IsWholeNumberText` and `IsDecimalNumberText` are declared next to the variants that also accept `as source`, and they deserve direct checks. The loop in the rate test already has the expected results for the wider rules. The narrower rules should agree with them on every row except the text `as source`, where both must return false. For `768` all four checks give true, and for `as source` only the two wider ones do. Deriving the expectation from the existing columns avoids two more booleans per row that would almost always repeat the others.

In the frame size table, `321x241`, `0x0` and `1x1` need both sides corrected, and `0x480` needs only the width. No row has a valid width and a wrong height, and none has a single odd side. I add `321x240` and `320x241`, both of which must be corrected to `320x240`. An implementation that looked at the height only when the width was already wrong would pass the present rows and fail on `320x241`.

A correction is useful only if the check accepts it afterwards. The loop compares `check.Corrected` with a literal but never passes it back to `CheckFrameSize`. For `0x0` the correction is `2x2`, and a second check must return `fsValid`, since both sides are even and above 0. I add that second check for each row whose verdict is `fsCorrected`, so later rows of that kind are covered automatically. The literal comparison stays, because validity alone would not prove that the right size was proposed.

The quality entries belong here too, because they can be chosen but not typed. The keys `Quality 20 (high)` pass through the numeric rule as `20`, which is accepted as a video bit rate but has no quality level. Pinning this makes the difference between a chosen entry and a typed one explicit. I also check that neither plain number rule accepts the full entry, next to the same assertions for the wider rules. All of these expectations follow from the declared rules and the checks already in place, so the program itself needs no change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "profiles/encoder_tuning.h"
 
 namespace tavo {
 namespace {
+
+// The text a box holds after `keys` are typed into it one by one: a refused
+// key changes nothing, a backspace takes away the last character.
+template <typename TAccepts>
+std::string TextAfterTyping(std::string_view keys, TAccepts accepts) {
+  std::string text;
+  for (const char typed : keys) {
+    const char32_t key = static_cast<unsigned char>(typed);
+    if (!accepts(text, key)) continue;
+    if (key != kBackspaceKey)
+      text.push_back(typed);
+    else if (!text.empty())
+      text.pop_back();
+  }
+  return text;
+}
+
+std::string TypedNumber(std::string_view keys) {
+  return TextAfterTyping(keys, [](std::string_view, char32_t key) { return NumericKeyAccepted(key); });
+}
 
 TEST(OptionInput, NumericBoxesTakeDigitsAndBackspaceOnly) {
   for (char32_t key : {U'0', U'5', U'9', kBackspaceKey}) EXPECT_TRUE(NumericKeyAccepted(key)) << int(key);
@@ -51,6 +73,10 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(IsWholeOrAsSource(c.Text), c.Whole) << c.Text;
     EXPECT_EQ(IsDecimalOrAsSource(c.Text), c.Decimal) << c.Text;
+    // The plain number rules differ in "as source" only.
+    const bool isNumber = std::string_view(c.Text) != "as source";
+    EXPECT_EQ(IsWholeNumberText(c.Text), isNumber && c.Whole) << c.Text;
+    EXPECT_EQ(IsDecimalNumberText(c.Text), isNumber && c.Decimal) << c.Text;
   }
 }
 
@@ -65,6 +91,8 @@
       {"as source", fsAsSource, ""},
       {"AS SOURCE 1", fsAsSource, ""},
       {"321x241", fsCorrected, "320x240"},
+      {"321x240", fsCorrected, "320x240"},  // one odd side is enough
+      {"320x241", fsCorrected, "320x240"},
       {"0x0", fsCorrected, "2x2"},
       {"0x480", fsCorrected, "2x480"},
       {"1x1", fsCorrected, "2x2"},
@@ -81,6 +109,46 @@
     const TFrameSizeCheck check = CheckFrameSize(c.Text);
     EXPECT_EQ(check.Verdict, c.Verdict) << c.Text;
     EXPECT_EQ(check.Corrected, c.Corrected) << c.Text;
+    // The proposed size must itself pass the check.
+    if (check.Verdict == fsCorrected)
+      EXPECT_EQ(CheckFrameSize(check.Corrected).Verdict, fsValid) << c.Text;
+  }
+}
+
+// What the key rule lets into the box, and what the check then makes of it.
+TEST(OptionInput, TypedFrameSizes) {
+  struct TCase {
+    const char* Keys;
+    const char* Text;
+    TFrameSizeVerdict Verdict;
+  };
+  const TCase cases[] = {
+      {"320x240", "320x240", fsValid},
+      {"320 xx 240", "320x240", fsValid},     // blanks and the second "x" are refused
+      {"320x\b\b4x240", "324x240", fsValid},  // an erased "x" may be typed again
+      {"\b321x240", "321x240", fsCorrected},  // nothing to erase yet
+      {"320X240", "320240", fsInvalid},       // the capital letter is lost
+      {"-320x240", "-320x240", fsInvalid},    // any first key: left to the check
+      {"as source", "a", fsInvalid},          //
+  };
+  for (const TCase& c : cases) {
+    const std::string text = TextAfterTyping(c.Keys, FrameSizeKeyAccepted);
+    EXPECT_EQ(text, c.Text) << c.Keys;
+    EXPECT_EQ(CheckFrameSize(text).Verdict, c.Verdict) << c.Keys;
+  }
+}
+
+TEST(OptionInput, TypedNumbers) {
+  const struct {
+    const char* Keys;
+    const char* Text;
+  } cases[] = {
+      {"48000", "48000"}, {"-96", "96"}, {"7.5", "75"}, {"12\b\b\b8", "8"}, {"as source", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TypedNumber(c.Keys);
+    EXPECT_EQ(text, c.Text) << c.Keys;
+    EXPECT_EQ(IsWholeNumberText(text), !text.empty()) << c.Keys;
   }
 }
 
@@ -104,6 +172,13 @@
   // Only the video bit rate box takes them.
   EXPECT_FALSE(IsWholeOrAsSource("Quality 20 (high)"));
   EXPECT_FALSE(IsDecimalOrAsSource("Quality 20 (high)"));
+  EXPECT_FALSE(IsWholeNumberText("Quality 20 (high)"));
+  EXPECT_FALSE(IsDecimalNumberText("Quality 20 (high)"));
+  // Typed instead of chosen, an entry shrinks to a plain bit rate.
+  const std::string typed = TypedNumber("Quality 20 (high)");
+  EXPECT_EQ(typed, "20");
+  EXPECT_FALSE(QualityLevel(typed).has_value());
+  EXPECT_TRUE(IsVideoBitRateText(typed));
 }
 
 }  // namespace
